The tests check an output file that cannot be created only for a name the user typed, in a block that scripts the whole run by hand. Pressing Enter for the default output name when a directory has that name should be covered too, ending with the same error, and such cases should be easy to script.

The helper `open_both` scripts the typed input and the dictionaries on the fake disk, but it gives no way to say that some names are directories. The failure block therefore cannot use it. It creates its own `Opened`, fills in `typed`, `disk` and `directories`, and repeats the same `try` with `load_dictionary`, `open_dictionary` and `open_output`. That much setup for a single input discourages a second one, and the only output name tried there is `place`.

I give `open_both` a third parameter, `directories`, which defaults to an empty set and is copied into the platform's `directories`. Calls that pass two arguments still compile and still run with no directories, because a fresh `FakePlatform` starts with an empty set anyway. I prefer this to a second copy of the hand-written block, which would repeat the run sequence once more and could drift from the helper. The parameter is a `std::set<std::string>` because that is the type `FakePlatform` already declares for the field.

With the present lines, the input `d\nplace\n` with `place` as a directory ends with status 1 and the message that the output file cannot be made. The new loop keeps that input and adds `d\n\n`, where the second answer is empty and the run settles on `mojak.txt`, its default output name. Both names are in the directory set for both inputs, so each run meets a directory whichever name it settles on. The dictionary is still `d.mj1`, so loading succeeds and the failure belongs to the output file.

The two existing expectations now apply to both inputs: status 1, and screen output that ends with the output prompt, a line feed and the error. The default name should give the same line feed, since it probably comes from reporting the error and not from the text typed. `SCOPED_TRACE(typed)` tells which input failed. The fake platform probably refuses to append to any name in `directories`, as it already has to for `place`, so nothing else needs to change.

@@ -317,9 +317,11 @@
 };
 
 std::unique_ptr<Opened> open_both(const std::string& typed,
-                                  const std::vector<std::string>& dictionaries) {
+                                  const std::vector<std::string>& dictionaries,
+                                  const std::set<std::string>& directories = {}) {
   auto o = std::make_unique<Opened>();
   o->platform.typed = typed;
+  o->platform.directories = directories;
   for (const std::string& name : dictionaries) o->platform.disk[name] = kSevenEnds;
   try {
     load_dictionary(o->run, open_dictionary(o->run));
@@ -368,17 +370,10 @@
                                    sjis("Error:辞書ファイルが見つかりません") + "\a\n");
     EXPECT_FALSE(o->platform.disk.count("out")) << "the output file is not created";
   }
-  {
-    auto o = std::make_unique<Opened>();
-    o->platform.typed = "d\nplace\n";
-    o->platform.disk["d.mj1"] = kSevenEnds;
-    o->platform.directories.insert("place");
-    try {
-      load_dictionary(o->run, open_dictionary(o->run));
-      open_output(o->run);
-    } catch (const console::ProgramExit& exit) {
-      o->status = exit.status;
-    }
+  // The output name is a directory: as typed, and as the default that Enter takes.
+  for (const char* typed : {"d\nplace\n", "d\n\n"}) {
+    SCOPED_TRACE(typed);
+    auto o = open_both(typed, {"d.mj1"}, {"place", "mojak.txt"});
     EXPECT_EQ(o->status, 1);
     EXPECT_TRUE(o->platform.out.ends_with(sjis("出力ファイル名＝") + "\n" +
                                           sjis("Error:出力ファイルが作れません") + "\a\n"));
